The handler for the "bare" scheme passes each file through a string stream and then a second, separately allocated string, whose life is tied to the reply stream by hand. For a baseline meant to do the least possible, that is needless copying and bookkeeping. Serve files with one buffer and one clear owner. Bodies, lengths and content types stay the same, except that a read failing midway now yields an empty body.

The handler opens an ifstream on folder + path, pours it into a stringstream, and calls bytes.str() to get a string that is moved to the heap as body. The whole content therefore exists twice until the function returns, once in bytes and once in body. The memory stream does not copy its data and is created with nullptr as its destroy function, so it does not own what it reads. That is why g_object_set_data_full is needed, with a lambda that deletes the string when the stream goes away. The ownership is correct, but it takes two comments and a cast to explain it.

GLib already covers both halves. g_file_get_contents reads a whole file into one allocated buffer and reports its length, and g_memory_input_stream_new_from_data accepts a function to release its data. Passing g_free there makes the stream the owner of the buffer. I could keep the string and pass its deletion as the destroy function, but that function receives the data pointer and not the string object, so it would not work directly. Keeping the standard streams would also keep the extra copy, while GLib is already in use here.

Take a request for /style.css where the file holds 12 bytes. Today body->size() is 12, and that is the length given to webkit_uri_scheme_request_finish. With the new lines size is 12, the buffer holds the same bytes, and the finish call gets 12 again. GLib puts a terminating zero after the content, but the reported length leaves it out, so binary files such as images are unaffected. For a missing /gone.png, body is an empty string and the length is 0. With the new lines contents stays null and size is 0, which GLib accepts as an empty memory stream, and g_free accepts null. The return value can therefore be ignored, and a comment should say why. The type is still chosen from path, so it remains image/png for that request.

One rare case differs. If a read fails after some bytes have arrived, the string stream can keep that prefix and send it, whereas g_file_get_contents discards everything and the body is empty. A truncated page is no more useful to a benchmark than an empty one, so I accept that. The baseline also does slightly less work per request, so start-up figures taken before and after should not be mixed without measuring again.

The fstream and sstream includes lose their purpose with this. Other code in the file probably relies on stdio declarations arriving through some standard header, so I include cstdio explicitly. A check should request a text file, a file with zero bytes inside, an empty file and a missing one, and compare the body and the length for each.

@@ -4,10 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 static std::string folder;
@@ -19,22 +18,20 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
-    std::ifstream file(folder + path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    // The memory stream does not copy its data, so the string must live on the heap and outlast
-    // this function.
-    std::string* body = new std::string(bytes.str());
-    GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), body->size(), nullptr);
-    // Ties the string's life to the stream: it is deleted when the last reference to the stream
-    // goes, after the engine has finished reading.
-    g_object_set_data_full(G_OBJECT(stream), "body", body, [](gpointer data) { delete static_cast<std::string*>(data); });
+    // The result needs no check: on failure the contents stay null and the size zero, which makes
+    // a valid empty stream.
+    gchar* contents = nullptr;
+    gsize size = 0;
+    g_file_get_contents((folder + path).c_str(), &contents, &size, nullptr);
+    // The memory stream takes the buffer over without copying it, and frees it when the last
+    // reference to the stream goes, after the engine has finished reading.
+    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(size), g_free);
     // Chosen by suffix alone; whatever is not HTML, JavaScript or CSS is sent as PNG.
     char const* type = g_str_has_suffix(path.c_str(), ".html") ? "text/html"
         : g_str_has_suffix(path.c_str(), ".js")                 ? "text/javascript"
         : g_str_has_suffix(path.c_str(), ".css")                ? "text/css"
                                                                 : "image/png";
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body->size()), type);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
     // Drops only this function's reference; the request holds its own while it reads.
     g_object_unref(stream);
 }
